The read-along tests would miss some likely mistakes. No text repeats a word, so highlighting by searching for the word instead of using its position would go unnoticed. The markup check lights one word, with nothing escaped ahead of it, and both of its cases share one test function, so a failure in the first hides the second.

Please cover repeated words in word splitting, position tracking and markup, along with a single-word text, trailing spaces and white-space-only progress. Markup cases should be reported separately, and the existing expectations must stay. A wrong highlight is the mistake a reader sees first.

The markup check is a single slot with two calls to ReadAlong::markup. The first lights word 2 of "Is 1 < 2  ok?" and the second passes -1 for "a & b". QCOMPARE returns from the function on failure, so if the first comparison breaks, the second never runs and the report says nothing about the unlit case. The neighbouring slots for words and current already use rows, so markup is the odd one out.

The larger concern is which mistakes these inputs can reveal. The comment in the slot says that the word must be located in the plain text, because escaping first would shift the offsets. In "Is 1 < 2  ok?" the lit "<" is at offset 5, and nothing before it needs escaping, so its start is 5 in the escaped text as well. Only its length differs there. The shift of the start that the comment warns about is therefore never exercised.

A text such as "a < b & c" with index 2 does exercise it. The word "b" starts at offset 4 in the plain text, but at offset 7 once "<" has become "&lt;". Code that applied plain offsets to escaped text would colour the "t" inside the entity. The new row expects "a &lt; ", then the coloured "b", then " &amp; c", which also confirms that the text after the lit word is still escaped. No present input has escaped characters on both sides of the lit word.

The second gap is repetition. None of the texts in the word, position or markup checks contains the same word twice. An implementation that found each word with a search from the beginning would pass them all, and then light the first occurrence whenever a later one is being spoken. Repetition is common in texts that are read aloud, so this case deserves a row for each of the three functions. For "go  go go" the words start at 0, 4 and 7, where the double space makes the gaps uneven. For "go go go" with index 1, the markup row expects only the middle word to be coloured.

For current, the same text is useful because its length is 8 and its words start at 0, 3 and 6. Progress 0.5 gives position 4, which is past the start of the second word and short of the third, so the answer is 1. Progress 0.75 gives exactly 6, so the answer is 2. Both products are exact in binary floating point, so neither row depends on rounding. The header defines the result as the last word starting at or before progress times length, and these expectations follow from that sentence.

The ends of the text need a little more as well. "go now   " at progress 1.0 gives position 9, well past the last word, and the last word must still be the answer, so the row expects 1. A text of white space only has a length but no words, which differs from the empty string that is already covered, and half way through it the answer must be -1. For words, a text with no white space at all should give one word at offset 0.

For markup I choose rows over further QCOMPARE calls in the same slot. Each row then passes or fails under its own name, and a new case costs one line. Qt Test pairs the slots by name, so the data slot has to be markup_data. Every result has the same outer span, so the rows hold only what goes inside it, and the test slot adds the wrapper before comparing the whole string. The comparison remains exact, and the spelling of the tags is still pinned.

One detail changes for the unlit case: it passes black and white today and will share the colours of the other rows. Its expected string contains no colour in either case, so the check is as strict as before, and I avoid two more columns that would hold the same values in every row. The hexadecimal colours in the lit rows stay as they are.

I leave some inputs out on purpose. Progress below 0 or above 1, and an index beyond the last word, are not settled by the existing checks, and the header does not spell out what markup does with such an index. Expectations for them would be guesses about the implementation. The rows use only "<" and "&" as escaped characters, because the present checks already fix how those two are written.

@@ -23,11 +23,15 @@
         // leading spaces put "Two" at 2, and the double space at 5 and 6 puts "words" at 7.
         QTest::newRow("spaces around and between") << QStringLiteral("  Two  words ")
                                                    << Words{{2, QStringLiteral("Two")}, {7, QStringLiteral("words")}};
+        QTest::newRow("same word three times")
+            << QStringLiteral("go  go go")
+            << Words{{0, QStringLiteral("go")}, {4, QStringLiteral("go")}, {7, QStringLiteral("go")}};
         QTest::newRow("empty") << QString() << Words{};
         QTest::newRow("only white space") << QStringLiteral(" \t\n ") << Words{};
         QTest::newRow("punctuation stays with its word")
             << QStringLiteral("Look, then\nchoose!")
             << Words{{0, QStringLiteral("Look,")}, {6, QStringLiteral("then")}, {11, QStringLiteral("choose!")}};
+        QTest::newRow("one word, no white space") << QStringLiteral("Hello") << Words{{0, QStringLiteral("Hello")}};
     }
     void words()
     {
@@ -49,9 +53,14 @@
         // 2.96 and stays on word 0.
         QTest::newRow("just before the second word") << QStringLiteral("Hi there") << 0.37 << 0;
         QTest::newRow("the end") << QStringLiteral("Hi there") << 1.0 << 1;
+        // The words start at 0, 3 and 6 of 8 characters.
+        QTest::newRow("same word, the second") << QStringLiteral("go go go") << 0.5 << 1;
+        QTest::newRow("same word, the third") << QStringLiteral("go go go") << 0.75 << 2;
         QTest::newRow("leading spaces, before the word") << QStringLiteral("   go now") << 0.0 << -1;
         QTest::newRow("leading spaces, not yet at 3") << QStringLiteral("   go now") << 2.9 / 9 << -1;
         QTest::newRow("leading spaces, at 3") << QStringLiteral("   go now") << 3.0 / 9 << 0;
+        QTest::newRow("trailing spaces, at the end") << QStringLiteral("go now   ") << 1.0 << 1;
+        QTest::newRow("only white space") << QStringLiteral(" \t\n ") << 0.5 << -1;
         QTest::newRow("empty text") << QString() << 0.5 << -1;
     }
     void current()
@@ -63,17 +72,34 @@
     }
 
     /** The lit word is the only coloured one, the text is escaped and its spacing kept. */
+    void markup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        // What stands inside the outer span, which is the same for every row.
+        QTest::addColumn<QString>("inner");
+        const QString on = QStringLiteral("<span style=\"color: #112233; background-color: #aabbcc\">");
+        const QString off = QStringLiteral("</span>");
+        QTest::newRow("lit word is escaped") << QStringLiteral("Is 1 < 2  ok?") << 2
+                                             << QStringLiteral("Is 1 %1&lt;%2 2  ok?").arg(on, off);
+        // "b" is at 4 in the plain text but at 7 in the escaped one, so the word must be located
+        // in the plain text.
+        QTest::newRow("escaped text on both sides") << QStringLiteral("a < b & c") << 2
+                                                    << QStringLiteral("a &lt; %1b%2 &amp; c").arg(on, off);
+        QTest::newRow("same word, the second") << QStringLiteral("go go go") << 1
+                                               << QStringLiteral("go %1go%2 go").arg(on, off);
+        QTest::newRow("first word") << QStringLiteral("Hi there") << 0 << QStringLiteral("%1Hi%2 there").arg(on, off);
+        QTest::newRow("last word, then spaces") << QStringLiteral("go now  ") << 1
+                                                << QStringLiteral("go %1now%2  ").arg(on, off);
+        QTest::newRow("no word lit") << QStringLiteral("a & b") << -1 << QStringLiteral("a &amp; b");
+    }
     void markup()
     {
-        // Word 2 is "<", so the word must be located in the plain text: escaping first would shift
-        // the offsets. Index -1 lights nothing.
-        const QString html = ReadAlong::markup(QStringLiteral("Is 1 < 2  ok?"), 2, QColor(0x11, 0x22, 0x33),
-                                               QColor(0xAA, 0xBB, 0xCC));
-        QCOMPARE(html, QStringLiteral("<span style=\"white-space: pre-wrap\">Is 1 "
-                                      "<span style=\"color: #112233; background-color: #aabbcc\">&lt;</span>"
-                                      " 2  ok?</span>"));
-        QCOMPARE(ReadAlong::markup(QStringLiteral("a & b"), -1, Qt::black, Qt::white),
-                 QStringLiteral("<span style=\"white-space: pre-wrap\">a &amp; b</span>"));
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, inner);
+        const QString expected = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(inner);
+        QCOMPARE(ReadAlong::markup(text, index, QColor(0x11, 0x22, 0x33), QColor(0xAA, 0xBB, 0xCC)), expected);
     }
 };
 
